The namespace cases for object creation always request a namespace name, so the purely automatic numbering is barely checked. Please cover objects created without a requested name: which number they get, that the interpreter result survives when the first number is free, and how numbering proceeds past numbers whose namespaces already exist. Scripts can create such namespaces, and a wrong number would also misname the object's command.

The three entries in namespaceCases all carry a requested name. The entry free asks for ::a::b and gets it, taken asks for ::busy and falls back to ::kestrum::Obj3, and automatic_name_taken asks for ::kestrum::Obj3 and ends at ::kestrum::Obj4. Automatic numbering therefore appears in this table only as a fallback after a refused request. The request field has no comment saying that it may be NULL, although NULL is the ordinary way to let the package choose a namespace.

The table is the right place for the simple outcomes. With nothing made beforehand and a NULL request, the expected namespace is ::kestrum::Obj3, because the root objects hold the first two numbers, and the result should stay "untouched" because no creation attempt fails. A second entry makes ::kestrum::Obj4 beforehand and still expects ::kestrum::Obj3 with the result intact, so a taken number further on must not disturb the current one. The parameterized test probably hands the request straight to CreateObjectRecord, which accepts NULL there, so its body should need no change.

Skipping over several numbers does not fit the table well, since each entry names at most one existing namespace and one expected namespace. I could turn the existing field into a list, but that would still describe a single creation, while the interesting property is the sequence. A separate test on the Objects fixture is clearer. With Obj3, Obj4 and Obj6 made beforehand under ::kestrum, three creations should yield Obj5, Obj7 and Obj8. The first creation has to pass over two taken numbers in a row, the second passes over one, and the third passes over none. The existing entry automatic_name_taken gets past only one taken automatic number, so an implementation that retried just once would satisfy it and fail here.

Each of these creations also leaves the command name NULL, so the public command should be named after the namespace that the object finally got. I compare GetObjectNameObj with the same expected string, which would expose a command named after a number that was tried and refused. The creationEpoch of each object should equal objectCounter, and the counter should stand at 8 after the third creation. One more edge is a number that becomes free later: after Obj3 and Obj4 are deleted, the next object should be Obj9, because the counter only moves forward.

I leave one point out of the sequence test on purpose. It does not state what the interpreter result holds after an automatic number is refused without any earlier request, because the current entries show a cleared result only where a requested name was refused first. The new table entries assert the result only where the first automatic number is free. Nothing in the package has to change for this; the checks record behaviour that follows from how objectCounter numbers the namespaces.

@@ -32,13 +32,16 @@
 struct NamespaceCase {
     const char *label;
     const char *existing;	/* Namespace made beforehand, or NULL. */
-    const char *requested;
+    const char *requested;	/* NULL: an automatic name. */
     const char *expectedNs;
     const char *expectedResult;
 };
 
 const NamespaceCase namespaceCases[] = {
     {"free", nullptr, "::a::b", "::a::b", "untouched"},
+    {"none_requested", nullptr, nullptr, "::kestrum::Obj3", "untouched"},
+    {"none_requested_later_number_taken", "::kestrum::Obj4", nullptr,
+	    "::kestrum::Obj3", "untouched"},
     {"taken", "::busy", "::busy", "::kestrum::Obj3", ""},
     {"automatic_name_taken", "::kestrum::Obj3", "::kestrum::Obj3",
 	    "::kestrum::Obj4", ""},
@@ -71,6 +74,32 @@
 	[](const ::testing::TestParamInfo<NamespaceCase> &info) {
 	    return std::string(info.param.label);
 	});
+
+/*
+ * With no namespace name requested the numbers are taken in turn. Numbers
+ * whose namespace exists already are passed over, and not returned to when
+ * that namespace goes away. An object given no command name either is named
+ * after the namespace it got in the end.
+ */
+TEST_F(Objects, AutomaticNamesPassOverTakenNumbers)
+{
+    for (const char *taken : {"Obj3", "Obj4", "Obj6"}) {
+	Eval((std::string("namespace eval ::kestrum::") + taken
+		+ " {}").c_str());
+    }
+    for (const char *expected : {"::kestrum::Obj5", "::kestrum::Obj7",
+	    "::kestrum::Obj8"}) {
+	Object *oPtr = CreateObjectRecord(interp, nullptr, nullptr);
+	EXPECT_EQ(NsName(oPtr), expected);
+	EXPECT_STREQ(Tcl_GetString(GetObjectNameObj(interp, oPtr)), expected);
+	EXPECT_EQ(oPtr->creationEpoch, Found()->objectCounter);
+    }
+    EXPECT_EQ(Found()->objectCounter, 8);
+
+    Eval("namespace delete ::kestrum::Obj3 ::kestrum::Obj4");
+    EXPECT_EQ(NsName(CreateObjectRecord(interp, nullptr, nullptr)),
+	    "::kestrum::Obj9");
+}
 
 /* How the given command name becomes the public command's full name. */
 struct CommandNameCase {
